The tests of the simulated camera's Digest login show only one accepted login, the RFC's own example, and the only request sent to a Digest camera is a refused Basic one. A Digest camera that never gave its picture would still pass. The tests should show that such a camera gives its picture for a right answer, with qop, with the next nonce count on the same nonce, and in the older form without qop, that it still answers 404 for another path, and that further wrong answers are refused with the camera's challenge.

The Digest side of the camera is tested at two levels. `digestLoginMatches` is called directly with the header from the RFC example, and `cameraAnswer` is called once with a `DigestLogin`. The direct test has one acceptance, for method GET and uri `/dir/index.html`, and after it a table of refusals. The `cameraAnswer` test sends a single request, which carries a Basic header, and expects 401, the challenge with realm and qop, the nonce `abc123`, and no picture.

The gap lies between these two levels. A Digest camera exists to hand out its picture once the login is proven, yet no check expects a 200 from one. If `cameraAnswer` passed the wrong method or uri to the matching function, or cut the header value short, each right answer would be refused and these tests would stay green. The one request sent to a Digest camera is meant to be refused, so it cannot reveal that fault.

The direct test has a narrower gap of the same sort. The camera server's header promises that answers without qop, as RFC 2069 has them, are accepted, and that a client may reuse the nonce with a growing nonce count. The only accepted header has `qop=auth` and `nc=00000001`, so neither promise is pinned. The refusals cover another method, path, password and nonce, but not another user, and not a changed nonce count or client nonce.

To test more accepted answers I need headers whose response is right for a login, nonce and path that I choose. I could paste in precomputed hashes, but a reader could not check them, and they would have to be recomputed by hand whenever a login or path in a test changed. So I prefer a small client in the test file, `digestAuthorization`, which works out the response from the RFC's formula with `QCryptographicHash`. That class belongs to Qt Core, which the file already depends on through `QByteArray`, so one more include is enough.

A client written for the tests could share a misunderstanding with the camera, and then both would agree on something wrong. I guard against that with the RFC example that is already there. With the same login, GET, `/dir/index.html` and count `00000001`, the helper must produce exactly the beginning of the `rfc` header, up to the closing quote of the response `6629fae49393a05397450978507c4ef1`. Only the opaque field follows that in the example. For this to work, the helper writes its fields in the example's order and spacing and uses the same client nonce, `0a4f113b`.

The form without qop differs in two ways. The header leaves out qop, nc and cnonce, and the hash joins only the nonce between the account hash and the request hash. I let an empty nonce count select this form, because a nonce count has no meaning without qop. For the nonce `abc123` the middle part of the hashed text is then just `abc123`, whereas with count `00000001` it is `abc123:00000001:0a4f113b:auth`. The RFC example cannot vouch for this form directly, but both forms share the account hash, the request hash and the quoting, which the comparison with the example does cover.

In the direct test I accept the header without qop and then refuse the same header under another password, so that the acceptance cannot come from a branch that takes anything. The further refusals are another user in the login, `nc=00000002` in place of `nc=00000001`, and a client nonce ending in `c` instead of `b`. In the last two the header still carries the response computed for the old values, so the recomputed hash must differ. I change the user in the login and not in the header, because a matcher may reasonably take the user name from its own login and ignore the one the client sent.

The challenge test is worth widening from one request to four: no login at all, Basic with the right user and password, a Digest answer to the nonce `abc122`, and a Digest answer worked out for `/other.jpg` but sent with a request for `/snapshot.jpg`. Each must give 401, the same challenge text, the nonce `abc123` and no picture. The stale nonce case matters for a real client, which has to find the current nonce in the refusal in order to try again. The test's name speaks only of Basic, so it should change with the content.

The acceptance at camera level belongs in a test of its own, since its expectations are the reverse. Take a GET for `/snapshot.jpg` with a right answer to `abc123` and count `00000001`. Today no check sends this request, and the nearest one, the Basic request, expects 401. The new test expects an answer that starts with `HTTP/1.1 200`, ends with the seven picture bytes and holds no `WWW-Authenticate`. The same holds for count `00000002` and for the form without qop.

A fourth case asks for `/other.jpg` with an answer that is right for that path. The server's header says that anything other than the snapshot gets 404, so I expect 404, no picture and no challenge. I use a right login here on purpose. Whether a camera judges the path or the login first when both are wrong is a question these tests should leave open.

I also leave out a POST or a garbled request to a Digest camera. The two overloads of `cameraAnswer` probably share their parsing, but the declarations do not promise which status such a request gets from this one. Altering the realm inside the client's header raises a similar doubt, since a matcher may use its own realm without comparing, so I leave that out too.

No existing expectation goes away. The Basic request keeps its four checks, now run inside the loop with the case name in the trace, and the direct test keeps its acceptance and its refusals as they are. The nonce count needs no state in the camera, because `cameraAnswer` takes the login by const reference, so the cases do not depend on their order. Only the tests change, and the camera's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "tools/lanesim/CameraServer.h"
 #include "tools/lanesim/CameraView.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,24 @@
         EXPECT_EQ(answer.endsWith(picture()), std::string(c.status) == "200");
         EXPECT_EQ(answer.contains("WWW-Authenticate: Basic"), std::string(c.status) == "401");
     }
+}
+
+// The Authorization value a client sends for a request of method to uri, worked out here from the
+// RFC's formula. Without a nonce count it takes the older RFC 2069 form: no qop, nc or cnonce.
+QByteArray digestAuthorization(const lanesim::DigestLogin& login, const QByteArray& method,
+                               const QByteArray& uri, const QByteArray& nonceCount) {
+    const auto md5 = [](const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    };
+    QByteArray nonces = login.nonce, qop;
+    if (!nonceCount.isEmpty()) {
+        nonces += ":" + nonceCount + ":0a4f113b:auth";
+        qop = "qop=auth, nc=" + nonceCount + ", cnonce=\"0a4f113b\", ";
+    }
+    const QByteArray response = md5(md5(login.user + ":" + login.realm + ":" + login.password) + ":" +
+                                    nonces + ":" + md5(method + ":" + uri));
+    return "Digest username=\"" + login.user + "\", realm=\"" + login.realm + "\", nonce=\"" +
+           login.nonce + "\", uri=\"" + uri + "\", " + qop + "response=\"" + response + "\"";
 }
 
 // The Digest login checked against RFC 2617's own worked example (section 3.5), and the
@@ -57,6 +76,11 @@
     // This acceptance gives the refusals below their meaning, since they start from the same
     // header and login and alter a single thing.
     EXPECT_TRUE(lanesim::digestLoginMatches(rfc, "GET", "/dir/index.html", login));
+    // The test's own client writes the RFC's header byte for byte up to the opaque value, which
+    // vouches for the answers it works out elsewhere. Its form without qop is accepted as well.
+    EXPECT_TRUE(rfc.startsWith(digestAuthorization(login, "GET", "/dir/index.html", "00000001")));
+    const QByteArray withoutQop = digestAuthorization(login, "GET", "/dir/index.html", {});
+    EXPECT_TRUE(lanesim::digestLoginMatches(withoutQop, "GET", "/dir/index.html", login));
     // The lambdas change a copy, so the login used by the other cases stays as it was. The cut at
     // 60 characters falls right after "nonce=", which leaves a header with neither a nonce value
     // nor a response.
@@ -69,6 +93,11 @@
         {"another path", rfc, "GET", "/snapshot.jpg", login},
         {"a wrong password", rfc, "GET", "/dir/index.html", [&] { auto l = login; l.password = "x"; return l; }()},
         {"another nonce", rfc, "GET", "/dir/index.html", [&] { auto l = login; l.nonce = "00"; return l; }()},
+        {"another user", rfc, "GET", "/dir/index.html", [&] { auto l = login; l.user = "x"; return l; }()},
+        {"another nonce count", QByteArray(rfc).replace("nc=00000001", "nc=00000002"), "GET", "/dir/index.html", login},
+        {"another client nonce", QByteArray(rfc).replace("0a4f113b", "0a4f113c"), "GET", "/dir/index.html", login},
+        {"no qop and a wrong password", withoutQop, "GET", "/dir/index.html",
+         [&] { auto l = login; l.password = "x"; return l; }()},
         {"Basic", "Basic TXVmYXNhOkNpcmNsZSBPZiBMaWZl", "GET", "/dir/index.html", login},
         {"cut short", rfc.left(60), "GET", "/dir/index.html", login},
     };
@@ -78,20 +107,63 @@
     }
 }
 
-TEST(CameraAnswer, digestCameraChallengesWithItsNonceAndRefusesBasic) {
+TEST(CameraAnswer, digestCameraChallengesWithItsNonceUntilTheAnswerIsRight) {
     lanesim::DigestLogin login{"admin", "plover", "lanesim camera", "abc123"};
     const auto picture = [] { return QByteArray("\xFF\xD8\xFFjpeg", 7); };
     // User and password are the ones the digest login holds, so the refusal below comes from the
     // scheme and not from wrong credentials.
     const QByteArray basic = "Basic " + QByteArray("admin:plover").toBase64();
-    const QByteArray answer =
-        cameraAnswer("GET /snapshot.jpg HTTP/1.1\r\nAuthorization: " + basic + "\r\n\r\n", login, picture);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 401"));
-    // Realm and qop are matched as one run of text, so their order and spacing are fixed here; the
-    // nonce is looked for separately and may stand anywhere in the answer.
-    EXPECT_TRUE(answer.contains("WWW-Authenticate: Digest realm=\"lanesim camera\", qop=\"auth\""));
-    EXPECT_TRUE(answer.contains("nonce=\"abc123\""));
-    EXPECT_FALSE(answer.endsWith(picture()));
+    lanesim::DigestLogin stale = login;
+    stale.nonce = "abc122";
+    struct Case {
+        const char* name;
+        QByteArray header;
+    } cases[] = {
+        {"no login", {}},
+        {"Basic", "Authorization: " + basic + "\r\n"},
+        {"an answer to another nonce",
+         "Authorization: " + digestAuthorization(stale, "GET", "/snapshot.jpg", "00000001") + "\r\n"},
+        {"an answer for another path",
+         "Authorization: " + digestAuthorization(login, "GET", "/other.jpg", "00000001") + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer =
+            cameraAnswer("GET /snapshot.jpg HTTP/1.1\r\n" + c.header + "\r\n", login, picture);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 401"));
+        // Realm and qop are matched as one run of text, so their order and spacing are fixed here;
+        // the nonce is looked for separately and may stand anywhere in the answer.
+        EXPECT_TRUE(answer.contains("WWW-Authenticate: Digest realm=\"lanesim camera\", qop=\"auth\""));
+        EXPECT_TRUE(answer.contains("nonce=\"abc123\""));
+        EXPECT_FALSE(answer.endsWith(picture()));
+    }
+}
+
+// A right answer gets the picture in either form, and again when the nonce is reused with the
+// next count; the login opens no other path.
+TEST(CameraAnswer, digestCameraGivesThePictureForARightAnswer) {
+    const lanesim::DigestLogin login{"admin", "plover", "lanesim camera", "abc123"};
+    const QByteArray jpeg("\xFF\xD8\xFFjpeg", 7);
+    struct Case {
+        const char* name;
+        QByteArray path, nonceCount;
+        const char* status;
+    } cases[] = {
+        {"the first request", "/snapshot.jpg", "00000001", "200"},
+        {"the nonce used again", "/snapshot.jpg", "00000002", "200"},
+        {"without qop", "/snapshot.jpg", {}, "200"},
+        {"another path", "/other.jpg", "00000001", "404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray authorization = digestAuthorization(login, "GET", c.path, c.nonceCount);
+        const QByteArray answer =
+            cameraAnswer("GET " + c.path + " HTTP/1.1\r\nAuthorization: " + authorization + "\r\n\r\n",
+                         login, [&] { return jpeg; });
+        EXPECT_TRUE(answer.startsWith(QByteArray("HTTP/1.1 ") + c.status)) << answer.left(40).toStdString();
+        EXPECT_EQ(answer.endsWith(jpeg), std::string(c.status) == "200");
+        EXPECT_FALSE(answer.contains("WWW-Authenticate"));
+    }
 }
 
 // The vehicle is drawn where the lane has it, and its plate at the end the camera faces.
